Teardown loses track of objects when code changes the scene between a `Destroy` call and the deletion, or from an `OnDestroy`. A child moved out of a doomed parent is never deleted at the frame's end and can get `OnDestroy` twice later. A live object moved into one goes without `OnDestroy`. During a scene switch, `Destroy` on a kept object is forgotten, and new top-level objects leak into the next scene; at shutdown they are never freed. Every destroyed object should go, its woken components getting `OnDestroy` once. Objects instantiated during this extra clean-up may wake later than usual.

Deletion has two steps. `Destroy` marks a whole subtree as destroyed and puts one reference, to the top object, into `pendingDestroy`. Later `ProcessDestroys` resolves that reference and hands the object to `DeleteSubtreeNow`, which collects the subtree again and works on what it finds then. Between the two steps any game code may run, and `DeleteSubtreeNow` itself runs `OnDestroy` in the middle of its work. The present code assumes that the tree stays the same throughout, or at least that nothing important leaves it.

The first failure is a child that leaves its doomed parent. Once marked, its `destroyed()` is true for good, but the only queued reference is to the parent. If the child is re-parented before the frame ends, `ProcessDestroys` no longer meets it below the parent. It stays in memory, hidden from lookups, and it gets no `OnDestroy` at that point. Calling `Destroy` on it again does not help either, because that function returns at once for an object that is already destroyed.

The same escape inside `DeleteSubtreeNow` is worse. The comment there admits that an `OnDestroy` may have re-parented things, and the second collection simply works with what is left. Take a root with id 4 and a child with id 5, both woken, where the root's `OnDestroy` moves the child to the top level. Today the first list is 4 and 5, both are marked and both get `OnDestroy`, the second list is 4 alone, and only 4 is deleted. Object 5 is now a top-level object marked as destroyed. A later scene switch finds it among the roots, and since its components are still `awoken()`, they get `OnDestroy` a second time.

The reverse move also goes wrong. If an `OnDestroy` puts a live object below the dying one, the second collection includes it, so its components are forgotten and freed. The loop that calls `OnDestroy` has already passed by then, so a woken component disappears without its notice.

`DestroySceneObjects` has two gaps of its own. It lists the leaving roots once, so a root created by an `OnDestroy` during the sweep is not on the list and survives into the new scene. It then ends with `st.pendingDestroy.clear()`. That is harmless for objects the sweep deleted, but a `Destroy` called on a kept object during the sweep loses its request there, and that object remains marked and undeleted. In `Shutdown` the sweep is just as short, and whatever it missed is dropped from the engine's lists without being freed.

All of these come from one cause: the engine remembers requests but not which objects it has doomed or which have already had their `OnDestroy`. So I add both memories in a small `Teardown` record beside `g_awakePassDepth`. `marked` holds a weak reference to each object at the moment it is marked, and `told` holds the ids of the objects whose `OnDestroy` calls have been made. `Destroy` and `DeleteSubtreeNow` both mark through `MarkDoomed`, so neither route can forget to note an object.

`ProcessDestroys` then drains two lists. As long as there are requests it takes those, batch by batch, in call order as before. Only when none are left does it take `marked`. Most references there yield null by then, because the objects went with their parents, and the ones that still resolve are exactly the strays. With objects 4 and 5, the `marked` batch gives null for 4 and an object for 5. `CollectUntold` finds 5 already in `told` and returns nothing, so 5 is freed without a second `OnDestroy`.

I considered putting every marked object into `pendingDestroy` instead. That would catch the strays, but the list is documented as the objects whose `Destroy` was called, and it would still not prevent the double call. Searching the roots for destroyed objects after each pass is not enough either, because a stray may have been re-parented deep under a live object. Clearing `awoken_` after `OnDestroy` would be the shortest guard against repeats, but `EngineAccess` offers only a way to set it, and I want to stay within this file.

`DeleteSubtreeNow` now asks for the untold objects repeatedly until there are none. Objects moved in from outside appear in a later round, are marked, lose their sequences and get `OnDestroy` like the others. `CallOnDestroy` goes through weak references, so an object that disappears during the round is skipped instead of being read through a raw pointer. The rule that a component added by an `OnDestroy` is not visited stays as it is.

Repeating raises the question of whether it ends. A component whose `OnDestroy` instantiates a copy of itself would supply new work for ever if each copy woke at once. The extra rounds therefore run with `buildDepth` raised, which the engine already uses to make awakes wait during a build. Only woken components get `OnDestroy`, and none can wake while the depth is up, so each round uses up a finite supply. The first round stays outside the hold, so an `Instantiate` in an ordinary `OnDestroy` behaves as it does now.

The scene sweep follows the same pattern. `DestroySceneObjects` processes what is due, deletes the leaving roots once as today, and then alternates `ProcessDestroys` with further sweeps under the hold until no leaving root is found. Suppose root 1 is kept, and the `OnDestroy` of root 7 calls `Destroy` on 1 and creates root 9. Today 7 is deleted, the request for 1 is cleared, and both 1 and 9 remain when the next scene is built. With the new loop, `ProcessDestroys` deletes 1, the next sweep finds and deletes 9, and the one after that finds nothing.

An object that an `OnDestroy` creates and then passes to `DontDestroyOnLoad` still survives a switch, because `kept` is consulted anew in each sweep. At shutdown `keepKept` is false, so such an object goes too. Since both `SwitchScene` and `Shutdown` call `ProcessDestroys` immediately before the sweep, I move that call into `DestroySceneObjects`, where the order matters. Preferences are still flushed or closed after the objects are gone, so anything written by the additional `OnDestroy` calls is included.

The price is one weak reference and one id per destroyed object, plus one more walk of the subtree per deletion. Both lists are empty again after `ProcessDestroys`, so nothing accumulates over a session. What I still have to check is that `SetParent` accepts an object already marked as destroyed; the existing comment about re-parenting suggests that it probably does.

Tests should count `OnDestroy` calls and hold a `GameObject::Ref` to each object involved. The cases are a child detached after `Destroy` but before the frame ends, a child detached by its parent's `OnDestroy`, a live object moved into a dying one, and a kept object destroyed during a switch. Each should give one call per woken component and a null reference afterwards. A further case should have an `OnDestroy` that instantiates its own template, and check that both a switch and a shutdown finish with none of the copies left.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <unordered_set>
 #include <utility>
 
 #include "engine/internal.h"
@@ -26,6 +27,18 @@
 // same list, and compacting there would shift entries under the outer loop.
 int g_awakePassDepth = 0;
 
+// What the teardown of objects remembers besides the requests in State::pendingDestroy. Game code may
+// move objects about between their marking and their deletion, so the tree alone does not tell which
+// objects are due. Both are empty again after ProcessDestroys.
+struct Teardown {
+    // Every object marked as destroyed since then. Most are deleted together with the object above
+    // them, and their references yield null; one that was moved elsewhere is still found here.
+    std::vector<GameObject::Ref> marked;
+    // Ids of the objects whose components have had their OnDestroy, so that none gets it twice.
+    std::unordered_set<std::uint64_t> told;
+};
+Teardown g_teardown;
+
 // The passes set finished entries to null instead of erasing them, so indices stay valid while
 // callbacks run; this removes the gaps afterwards.
 void CompactNulls(std::vector<Component*>& v) { v.erase(std::remove(v.begin(), v.end(), nullptr), v.end()); }
@@ -33,6 +46,16 @@
 void CollectSubtree(GameObject* o, std::vector<GameObject*>& out) {
     out.push_back(o);
     for (GameObject* ch : o->children()) CollectSubtree(ch, out);
+}
+
+// The one way to mark objects as destroyed: each is also noted, so that ProcessDestroys deletes it
+// wherever it is in the tree by then.
+void MarkDoomed(const std::vector<GameObject*>& objects) {
+    for (GameObject* g : objects) {
+        if (g->destroyed()) continue;  // noted when it was marked
+        g_teardown.marked.emplace_back(g);
+        EngineAccess::MarkDestroyed(g);
+    }
 }
 
 void CollectLive(GameObject* o, std::vector<GameObject*>& out) {
@@ -97,31 +120,56 @@
     st.fading.erase(std::remove(st.fading.begin(), st.fading.end(), nullptr), st.fading.end());
 }
 
+// Takes references instead of raw pointers, because the deletion of one object may take another one
+// of the list with it. If a parent and its child are both listed and the parent goes first, the
+// child's reference yields null and is skipped.
+void DeleteEach(const std::vector<GameObject::Ref>& objects) {
+    for (const auto& ref : objects)
+        if (GameObject* o = ref.get()) DeleteSubtreeNow(o);
+}
+
+// Deletes every object marked as destroyed: first the requests in call order, each with what is below
+// it, then the marked objects that were moved out from under a requested one.
 void ProcessDestroys() {
     auto& st = S();
-    // OnDestroy may destroy more objects: keep going until the list is empty.
-    while (!st.pendingDestroy.empty()) {
-        // The batch is moved out so that OnDestroy can add to the member list meanwhile. If a
-        // parent and its child are both queued and the parent goes first, the child's reference
-        // yields null and is skipped.
-        auto pending = std::move(st.pendingDestroy);
-        st.pendingDestroy.clear();
-        for (auto& ref : pending)
-            if (GameObject* o = ref.get()) DeleteSubtreeNow(o);
-    }
-}
-
+    auto& marked = g_teardown.marked;
+    // OnDestroy may destroy more objects: keep going until both lists are empty.
+    while (!st.pendingDestroy.empty() || !marked.empty()) {
+        // New requests go before the marked objects, which may still be deleted along with them.
+        auto& due = st.pendingDestroy.empty() ? marked : st.pendingDestroy;
+        // The batch is moved out so that OnDestroy can add to the list meanwhile.
+        const std::vector<GameObject::Ref> batch = std::exchange(due, {});
+        DeleteEach(batch);
+    }
+    // Every object that was told had been marked too, so all of them are deleted by now.
+    g_teardown.told.clear();
+}
+
+// Deletes the roots there are now, the kept ones excepted when `keepKept` is set. Returns whether
+// there was any to delete.
+bool DeleteLeavingRoots(bool keepKept) {
+    auto& st = S();
+    std::vector<GameObject::Ref> leaving;
+    for (GameObject* r : st.roots)
+        if (!keepKept || !st.kept.count(EngineAccess::Id(r))) leaving.emplace_back(r);
+    DeleteEach(leaving);
+    return !leaving.empty();
+}
+
+// Ends the running scene: the objects already due, its roots, and whatever their OnDestroy leaves
+// behind. With `keepKept` the kept roots stay, unless one of them was destroyed itself.
 void DestroySceneObjects(bool keepKept) {
     auto& st = S();
-    std::vector<GameObject*> doomed;
-    for (GameObject* r : st.roots)
-        if (!keepKept || !st.kept.count(EngineAccess::Id(r))) doomed.push_back(r);
-    // References instead of raw pointers, because the OnDestroy of one root may delete another
-    // root that is still waiting in this list.
-    std::vector<GameObject::Ref> refs(doomed.begin(), doomed.end());
-    for (auto& ref : refs)
-        if (GameObject* o = ref.get()) DeleteSubtreeNow(o);
-    st.pendingDestroy.clear();
+    ProcessDestroys();
+    DeleteLeavingRoots(keepKept);
+    // An OnDestroy may have destroyed a kept object or created new roots, so the sweep is repeated
+    // until it finds nothing. Nothing wakes up meanwhile: only woken components get OnDestroy, so
+    // their number can only fall, and an OnDestroy that creates its own like cannot keep this going.
+    ++st.buildDepth;
+    do {
+        ProcessDestroys();
+    } while (DeleteLeavingRoots(keepKept));
+    --st.buildDepth;
     if (!keepKept) st.kept.clear();
 }
 
@@ -130,7 +178,7 @@
     auto it = st.scenes.find(name);
     if (it == st.scenes.end()) return;
     SceneBuilder builder = it->second;  // a builder may register scenes
-    ProcessDestroys();
+    // Leaves the kept objects only, so the builder starts without remains of the old scene.
     DestroySceneObjects(true);
     // Comes after the old objects are gone, so preferences written in their OnDestroy are flushed
     // too.
@@ -248,17 +296,30 @@
     roots.erase(std::remove(roots.begin(), roots.end(), o), roots.end());
 }
 
-// Deletes an object and everything below it at once. The order matters: mark all, stop their
-// sequences, run OnDestroy while the objects still exist, remove the components from the engine's
-// lists, unlink the top object, then free it.
-void DeleteSubtreeNow(GameObject* o) {
-    auto& st = S();
+namespace {
+
+// The objects of the subtree whose components have not had their OnDestroy yet. When there are any,
+// the subtree is marked as destroyed and its sequences are stopped, so that OnDestroy can follow.
+std::vector<GameObject::Ref> CollectUntold(GameObject* o) {
     std::vector<GameObject*> sub;
     CollectSubtree(o, sub);
-    for (GameObject* g : sub) EngineAccess::MarkDestroyed(g);
-    CancelSequencesOfHidden();
-    // OnDestroy for every component that woke up; the objects are all still there while it runs.
-    for (GameObject* g : sub) {
+    std::vector<GameObject::Ref> untold;
+    for (GameObject* g : sub)
+        if (!g_teardown.told.count(EngineAccess::Id(g))) untold.emplace_back(g);
+    if (!untold.empty()) {
+        MarkDoomed(sub);
+        CancelSequencesOfHidden();
+    }
+    return untold;
+}
+
+// Runs OnDestroy for every component of these objects that woke up, once per object.
+void CallOnDestroy(const std::vector<GameObject::Ref>& objects) {
+    for (const auto& ref : objects) {
+        GameObject* g = ref.get();
+        // Noted before the calls, since an OnDestroy may run any code and must not lead back here
+        // for the same object.
+        if (!g || !g_teardown.told.insert(EngineAccess::Id(g)).second) continue;
         // The count is taken once, so a component added by an OnDestroy is not visited; the second
         // bound in the loop covers removals.
         std::size_t n = g->components().size();
@@ -267,8 +328,25 @@
             if (c->awoken()) c->OnDestroy();
         }
     }
-    // OnDestroy may have re-parented or deleted things; collect again from what is left.
-    sub.clear();
+}
+
+}  // namespace
+
+// Deletes an object and everything below it at once. The order matters: mark all, stop their
+// sequences, run OnDestroy while the objects still exist, remove the components from the engine's
+// lists, unlink the top object, then free it. An object that an OnDestroy moves out of the subtree is
+// left to ProcessDestroys, which finds it among the marked ones.
+void DeleteSubtreeNow(GameObject* o) {
+    auto& st = S();
+    CallOnDestroy(CollectUntold(o));
+    // An OnDestroy may have moved other objects in below this one. They go with it, so they get
+    // their OnDestroy as well, round by round until no new ones turn up. Nothing wakes up during
+    // these rounds, which keeps them from feeding themselves with fresh instances.
+    ++st.buildDepth;
+    for (auto late = CollectUntold(o); !late.empty(); late = CollectUntold(o)) CallOnDestroy(late);
+    --st.buildDepth;
+    // What is below the object now is what gets freed with it.
+    std::vector<GameObject*> sub;
     CollectSubtree(o, sub);
     std::vector<Component*> dying;
     for (GameObject* g : sub)
@@ -394,7 +472,9 @@
     bool wasShown = obj->activeInHierarchy();
     std::vector<GameObject*> sub;
     engine::internal::CollectSubtree(obj, sub);
-    for (GameObject* g : sub) EngineAccess::MarkDestroyed(g);
+    // Only the top object is queued below. The marking notes the others, so one that is moved to
+    // another parent before the deletion still goes.
+    engine::internal::MarkDoomed(sub);
     if (wasShown) engine::internal::CancelSequencesOfHidden();
     st.pendingDestroy.emplace_back(obj);
 }
@@ -564,7 +644,8 @@
     auto& st = S();
     // Objects go first, while the preference store is still open, so that OnDestroy can write to
     // it; Close comes only after the lists are empty.
-    internal::ProcessDestroys();
+    // This covers the objects that an OnDestroy creates on the way, so none is left in the lists
+    // cleared below.
     internal::DestroySceneObjects(false);
     internal::DestroyAllSequences();
     st.components.clear();
